In the access lock tests that use a second process, the lock is seen to come back only after that process has ended. Process exit releases the lock anyway, so a holder that fails to release it would go unnoticed. The tests should show that a process which ends its bracket, or finishes its scan job, frees the lock for others while it is still running.

In AnotherProcessHoldingTheLockMakesBracketsFailWithBusy, the child calls other.IoLockEnd() and then immediately returns 0. The parent posts release, waits for the child to exit with status 0, and only then calls io().IoLockStart(). The lock is a lock-like event, and such an event is given back when the process holding it dies or closes its handle. By the time the parent tries, the lock is therefore free whether or not IoLockEnd did anything. The final bracket proves that the lock is free after an exit, which is what the test about a dying holder is for.

Suppose IoLockEnd cleared the child's own bookkeeping but never set the named event. With the present lines the child still returns 0, its exit frees the lock, the parent's IoLockStart succeeds and the test passes. With a child that stays alive after IoLockEnd, the same fault makes the parent's IoLockStart wait 10000 ms and return false with error 2000, so the test fails. With the correct release, the parent gets the lock while the child waits, and the child then exits with 0.

I therefore add two more signals. The child posts ended after IoLockEnd and then blocks on checked, returning 3 if that signal never comes. The parent waits for ended, opens and ends a bracket, and only then posts checked. The exit status of 0 now also shows that the child was still running during that bracket, because it can reach its return only after checked arrives. I keep the existing bracket after the exit as it is, so no current check is lost. A sleep in the child would be the shorter way, but it would make the result depend on timing, and the Signal class already gives a definite order.

A scan job releases the lock by another route, FinishReadImage, and an application that stays open after a scan depends on it. That deserves its own case with the same handshake. The child calls PrepareReadImage and IoLockStart, confirms job_holds_lock(), and later calls FinishReadImage without a preceding IoLockEnd, so the release can come only from the job's end. While the job holds the lock, the parent checks with OthersCanTake, which does not wait, instead of spending another 10000 ms on a refused bracket. After ended it uses IoLockStart, which tolerates a short delay in the handover, and runs TestUnitReady to show that the scanner answers too.

Each stage in the new child has its own exit code, with opening the device, preparing the job and taking the lock sharing 1, so a wrong status points to the stage that went wrong. The signals are declared before the child in both tests, so they outlive it if an assertion returns early, and the ChildProcess destructor kills a child that is still waiting. The new case also waits for the other threads to sleep before it forks, for the same reason as the existing one. Nothing outside the tests has to change, since both releases are already documented behaviour of IoObject.

@@ -154,7 +154,7 @@
 }
 
 TEST_F(TransportAccessLockTest, AnotherProcessHoldingTheLockMakesBracketsFailWithBusy) {
-  Signal locked, release;
+  Signal locked, release, ended, checked;
   const DeviceRecord device = record();
   // The simulated scanner's threads have settled: none serves at the fork.
   ASSERT_TRUE(pw::testing::WaitForOtherThreadsToSleep(std::chrono::seconds(10)));
@@ -164,6 +164,9 @@
     locked.Post();
     if (!release.Await()) return 2;
     other.IoLockEnd();
+    // Stays alive until the parent has looked: its exit would free the lock too.
+    ended.Post();
+    if (!checked.Await()) return 3;
     return 0;
   });
   ASSERT_TRUE(locked.Await());
@@ -174,10 +177,41 @@
   EXPECT_EQ(io().error(), kErrorDeviceBusy);
 
   release.Post();
+  ASSERT_TRUE(ended.Await());
+  EXPECT_TRUE(io().IoLockStart()) << "the end of the bracket frees the lock, not the end of its process";
+  io().IoLockEnd();
+  checked.Post();
   EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
   ASSERT_TRUE(io().IoLockStart());
   EXPECT_TRUE(io().TestUnitReady());
   io().IoLockEnd();
+}
+
+TEST_F(TransportAccessLockTest, AJobOfAnotherProcessGivesTheLockBackWhenItFinishes) {
+  Signal locked, release, ended, checked;
+  const DeviceRecord device = record();
+  // The simulated scanner's threads have settled: none serves at the fork.
+  ASSERT_TRUE(pw::testing::WaitForOtherThreadsToSleep(std::chrono::seconds(10)));
+  auto child = pw::testing::ChildProcess::Fork([&] {
+    CUsbIO other;
+    if (!other.InitializeDevice(device) || !other.PrepareReadImage() || !other.IoLockStart()) return 1;
+    if (!other.job_holds_lock()) return 2;
+    locked.Post();
+    if (!release.Await()) return 3;
+    other.FinishReadImage();
+    ended.Post();
+    return checked.Await() ? 0 : 4;
+  });
+  ASSERT_TRUE(locked.Await());
+  EXPECT_FALSE(OthersCanTake(record()));
+
+  release.Post();
+  ASSERT_TRUE(ended.Await());
+  ASSERT_TRUE(io().IoLockStart()) << io().error();
+  EXPECT_TRUE(io().TestUnitReady());
+  io().IoLockEnd();
+  checked.Post();
+  EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
 }
 
 TEST_F(TransportAccessLockTest, AHolderThatDiesGivesTheLockBack) {
